The capture pane's save dialog always opens on the first file type in its filter, whatever default extension the pane asks for. With a filter that offers AVI first and MP4 second, a request with default extension mp4 opens with AVI selected, so the dialog shows one format while the name is to get another.

The dialog should open on the first file type whose pattern names the default extension, with or without a leading dot and regardless of case. When no type names it, or no default extension is given, the dialog should open on the first type as today.

`ShowSaveDialog` in the adapter fills a `SaveDialogRequest` from its arguments. It copies the filter text into `request.Filter` and the extension into `request.DefaultExt`, but between the two it sets `request.FilterIndex` to the constant 1. The index therefore ignores both of its neighbours. The caller has already said which extension it expects, and the filter text says which entry belongs to that extension, yet nothing connects the two.

For a filter with a single entry, or one whose first entry covers the extension, the constant happens to be right. It goes wrong when the matching entry comes later. Take the filter "AVI video|*.avi|MP4 video|*.mp4" with default extension "mp4". At present `FilterIndex` is 1, so the request pairs the AVI entry with an mp4 extension. With the index derived from the filter it becomes 2, and the selected type agrees with `DefaultExt`.

The adapter is the right place to settle this. `CaptureHost::ShowSaveDialog` takes a title, a filter, a default extension and an initial folder, and has no parameter for an index. Adding one would change the interface and every implementation of it, including the fakes that tests use, just to pass something that follows from two arguments already there. Requiring callers to put the matching entry first would also work, but then the order of the list would depend on the extension of the moment.

I do not want to split the filter text by hand. `mCmnDlg.h` accepts both "|" and ":" as separators, and a private parser that knew only "|" would count entries differently from the dialog as soon as a colon appeared. The same header declares `FilterListForm`, which converts the text to list form, and `FilterLookup`, which returns the description and pattern at a 1-based position. Using both keeps my numbering in step with the dialog module. `FilterLookup` returns an empty string when there is no such pair, and that gives the loop its end.

Each pair is a description and a pattern joined by a NUL, so the pattern is whatever follows the first NUL. A pattern can hold several wildcards separated by ";", often with a space after the semicolon, as in "*.mp4; *.mov; *.m4v". I therefore split on the semicolon, trim each piece and compare the whole piece with "*." plus the extension. A substring search would be shorter, but it would let "mp" match "*.mp4" or "*.mpg", so I compare complete wildcards.

The extension needs a little care too. `OpenDialogRequest` in the same header documents `DefaultExt` as being with or without the leading dot, so ".mp4" and "mp4" have to select the same entry here too. The comparison ignores case, which makes ".MP4" behave the same way. I normalise only the copy used for matching. `request.DefaultExt` still receives exactly what the caller passed, because how the dialog treats that value is not part of this change.

When several entries name the extension, the first one wins. `kOpenVideoFilter` shows why this is sensible: its first entry, "All videos", contains "*.mp4", and so does its third, "Phone videos". For "mp4" the index is 1 now and stays 1, which respects the broad entry that the author of the list deliberately put first. Choosing the narrowest entry would need a ranking rule that nothing in the filter format suggests.

A catch-all "*.*" does not count as naming an ordinary extension. With "All files|*.*|AVI video|*.avi" and "avi", the index is 1 at present and becomes 2, since the second entry is the one that speaks about AVI. If the catch-all is the only candidate, as with "wav" against that same filter, no entry matches and the index falls back to 1. The same fallback applies to an empty default extension, to a bare ".", and to an empty filter, so those requests keep the index they have today.

The rest of the request stays as it is: title, filter text, extension, initial folder, overwrite prompt and owner are assigned as before. The visible difference is therefore the initially selected type, and only for filters whose first match lies beyond the first entry. I expect the dialog code to honour `FilterIndex` as the starting selection, since the field is 1-based and already set here, but that is worth confirming against the prompter. The summary comment at the top should also mention how the starting type is chosen.

A test can go through the adapter with a frame whose prompter records what it is asked. It should pin index 2 for the AVI and MP4 filter with "mp4", ".mp4" and "MP4", and index 1 for the same filter with "avi", with an empty extension and with an extension that no entry names. One case with a multi-wildcard pattern in the second entry would cover the splitting and trimming, and one with "mp" would guard against partial matches.

@@ -3,7 +3,8 @@
  * frmMDI, and when that fails it answers with nothing: no video target, no dialog result, no
  * memory budget, and a refused window pick. The active video window is wrapped in a
  * VideoWindowTarget that holds it through a QPointer, so every forwarded call checks that the
- * window still exists. Save dialogs go through the frame's prompter.
+ * window still exists. Save dialogs go through the frame's prompter and open on the first file
+ * type of the filter that names the default extension, or on the first type when none does.
  */
 #include "shell/CaptureHostAdapter.h"
 
@@ -13,10 +14,15 @@
 #include "video/frmVideo.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace kestrel {
 
 namespace {
+
+// File types in a dialog filter are counted from 1.
+constexpr qint32 kFirstFilterIndex = 1;
 
 // One video window; it may close while the pane holds this, so every call checks.
 class VideoWindowTarget : public CaptureVideoTarget {
@@ -61,6 +67,47 @@
     QPointer<frmVideo> m_window;
 };
 
+// A default extension may come with or without its leading dot; this is the form without.
+QString bareExtension(const QString& ext)
+{
+    const QString trimmed = ext.trimmed();
+    return trimmed.startsWith(QLatin1Char('.')) ? trimmed.mid(1) : trimmed;
+}
+
+// True when one wildcard of a pattern such as "*.mp4; *.mov" stands for this extension. Whole
+// wildcards are compared, so "mp" does not match "*.mp4".
+bool patternNamesExtension(const QString& pattern, const QString& bareExt)
+{
+    const QString wanted = QStringLiteral("*.") + bareExt;
+    const QStringList wildcards = pattern.split(QLatin1Char(';'));
+    for (const QString& wildcard : wildcards) {
+        if (wildcard.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The index of the first file type in the filter text that names the default extension; the first
+// type when none does or no extension is given.
+qint32 filterIndexFor(const QString& filter, const QString& defaultExt)
+{
+    const QString bareExt = bareExtension(defaultExt);
+    if (bareExt.isEmpty())
+        return kFirstFilterIndex;
+    // The dialog module's own list form keeps the count the same as the dialog's.
+    const QString listForm = FilterListForm(filter);
+    for (qint32 index = kFirstFilterIndex;; ++index) {
+        const QString pair = FilterLookup(listForm, index);
+        // An empty pair means the list has ended.
+        if (pair.isEmpty())
+            return kFirstFilterIndex;
+        // The pattern follows the NUL after the description.
+        const QString pattern = pair.mid(pair.indexOf(QChar(QChar::Null)) + 1);
+        if (patternNamesExtension(pattern, bareExt))
+            return index;
+    }
+}
+
 } // namespace
 
 CaptureHostAdapter::CaptureHostAdapter(QMainWindow& frame, QObject* parent)
@@ -95,7 +142,8 @@
     SaveDialogRequest request;
     request.DlgTitle = title;
     request.Filter = filter;
-    request.FilterIndex = 1;
+    // The type shown at first agrees with the extension the caller asks for.
+    request.FilterIndex = filterIndexFor(filter, defaultExt);
     request.DefaultExt = defaultExt;
     request.InitDir = initDir;
     request.OverWritePrompt = true;
